When a member's flags announce a data descriptor, the scan believes the first descriptor signature it meets after the data begins. Compressed or stored data can contain those same four bytes, for instance when the member is itself a ZIP archive, and an intact member is then refused. The scan should accept the descriptor whose compressed size matches its distance from the start of the data, even when other signatures come earlier. An archive stored as a member then comes back whole, instead of its inner members being picked up separately. Many refused candidates should not mean many passes over the file.

`CheckCandidate` has to find out where a member ends. Without a data descriptor that is simple, because `next` is `data` plus the compressed size. When the flags announce a descriptor, the present code calls `kDataDescriptorSearch.Find(file, data)` once, copies the 12 bytes of sums from the hit, and returns false unless `e - data` equals the compressed size just read. So the first signature decides the fate of the member.

That is too strict, because four signature bytes prove little. They can occur by chance in compressed data, and they occur regularly in a stored archive whose own members use descriptors. In both cases the first hit lies inside the data, its size field does not fit the distance, and the member is refused although its real descriptor follows intact a little later. The test on the distance is sound; the mistake is to give up after a single failure.

Take a member whose data starts at offset 35 and is 100 bytes of stored archive, so its real descriptor stands at 135. Suppose an inner descriptor stands at 85 and gives a compressed size of 20. The present lines get `e` = 85, compare 50 with 20, and return false. What should happen is that 85 is passed over and 135 is taken, since 135 - 35 is exactly the 100 that the descriptor there states. `next` then becomes 151.

The obvious remedy is a loop around the existing `Find` that moves on until a hit fits. It is short, but its cost is poor on the input this scan exists for. A damaged member whose descriptor is lost would walk over every later signature to the end of the file before being refused, and the next damaged member would do the same. With many such members the work grows with their number times the file size. The present code already has this cost when no signature follows at all, and the loop would extend it to every mismatch.

I prefer to turn the question round. A descriptor at `e` with compressed size `size` can only close data that starts at `e - size`. One pass can therefore note that start for each descriptor, and a candidate only has to look up its own `data`. This is what `TDescriptorIndex` does: it holds pairs of data start and descriptor offset, sorted, and answers with a binary search. In the example it holds 65 for the descriptor at 85 and 35 for the one at 135, so looking up 35 gives 135 directly.

The index is built at the first lookup and not in its constructor. Archives whose members carry their sizes in the local header never ask for a descriptor, and they should not pay for a second pass. Once a candidate does ask, the whole file is searched from the beginning. Starting at that candidate would save a little, but it would make the result depend on the order of lookups for no real gain.

Several descriptors may name the same data start. Sorting the pairs puts the lower descriptor offset first, and `std::lower_bound` with a second value of 0 lands on it. That keeps today's preference for the nearest descriptor: whenever the first signature after `data` already fits, it is also the one the index returns. Members that get past the distance test today therefore get the same `next` and the same sums.

Some boundaries need care. A compressed size greater than `e` would put the start before the file, and the unsigned subtraction would wrap, so such descriptors are left out. An empty member has its descriptor exactly at `data` with size 0, which gives the pair `data`, `data` and is found. A start beyond the end of the file cannot match, because no recorded start is greater than its descriptor's offset. The separate test for `e < data` becomes unnecessary for the same reason, and so does the comparison of distance and size, since the lookup guarantees both.

A descriptor that really disagrees with its data is still refused. If the data starts at 35, the descriptor stands at 135 and the size it states is 120, the present lines compare 100 with 120 and return false. Under the new lines that descriptor is recorded for start 15, the lookup for 35 finds nothing, and the candidate is refused as before. A false match would need the signature and an exact 32-bit distance together, which makes an accident very unlikely.

Callers do see a difference for nested archives. `ScanArchive` reports each candidate through `onCandidate`, and the repair in `ZipFix.cpp` passes a handler that takes the name and the verdict. When the outer member is refused, the search probably resumes just behind its header and takes up the inner members as if they belonged to the outer archive. With the outer member accepted, the search should go on from `next`, so those inner names are no longer reported. That is the better repair, because the user gets back the file that was stored.

The price is memory and one extra pass. Each recorded descriptor takes 16 bytes, which is small beside an ordinary member. A file with descriptors is read once for the index, besides the search for local headers, however many candidates are refused. The benchmark calls `ScanArchive` directly, so it is the place to check what the pass costs on a large archive. The index belongs to a single `ScanArchive` call, so nothing carries over to another file.

Tests should pin down a stored archive with inner descriptors inside a member that has its own, expecting one accepted member and no report of the inner names. A second case should put a bare signature with an unfitting size into deflated data. A third should keep the wrong-size descriptor refused, and a fourth should cover the empty member. Each needs some bytes after the last descriptor, because the search does not take a record that ends exactly at the end of the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace karvelo {
 
@@ -20,6 +21,57 @@
     constexpr uint64_t kSlack = 8;
     return n + (n >> 12) + (n >> 14) + (n >> 25) + 13 + kSlack;
 }
+
+// Finds data descriptors by the start of the data they close. A descriptor's
+// signature alone does not show where a member ends: the same bytes can occur
+// in its data, above all when that is a stored archive. But a descriptor also
+// tells the compressed size, and so where its data must have started. One
+// pass over the file notes that for every descriptor; refused candidates then
+// cost a lookup each instead of a search through the rest of the file.
+class TDescriptorIndex {
+public:
+    explicit TDescriptorIndex(std::span<const uint8_t> file) : file_(file) {}
+
+    // Offset of the first descriptor whose compressed size is exactly its
+    // distance from `data`, or TSignatureSearch::kNotFound. The first call
+    // reads the file.
+    uint64_t Find(uint64_t data) {
+        if (!built_)
+            Build();
+        const auto it =
+            std::lower_bound(closings_.begin(), closings_.end(), TClosing(data, 0));
+        if (it == closings_.end() || it->first != data)
+            return TSignatureSearch::kNotFound;
+        return it->second;
+    }
+
+private:
+    // Start of the data, offset of the descriptor that closes it.
+    using TClosing = std::pair<uint64_t, uint64_t>;
+
+    // The compressed size follows the signature and the CRC-32.
+    static constexpr uint64_t kCompressedSizeAt = 8;
+
+    void Build() {
+        uint64_t p = 3;
+        for (;;) {
+            const uint64_t e = kDataDescriptorSearch.Find(file_, p);
+            if (e == TSignatureSearch::kNotFound)
+                break;
+            const uint64_t size = ReadLe32(file_.data() + e + kCompressedSizeAt);
+            // Larger data would have started before the file.
+            if (size <= e)
+                closings_.emplace_back(e - size, e);
+            p = e + 4;
+        }
+        std::sort(closings_.begin(), closings_.end());
+        built_ = true;
+    }
+
+    std::span<const uint8_t> file_;
+    std::vector<TClosing> closings_; // sorted once built
+    bool built_ = false;
+};
 
 // Whether the sizes can belong to intact data. Stored data is exactly as
 // long as the original. Otherwise the data may not be longer than the
@@ -44,8 +96,9 @@
 
 // Checks the candidate whose local header starts at `h`, filling `info`.
 // On acceptance `next` is where the member ends (after its data
-// descriptor, if it has one).
-bool CheckCandidate(std::span<const uint8_t> file, uint64_t h, TFileInfo& info, uint64_t& next) {
+// descriptor, if it has one). `descriptors` is the index of the same file.
+bool CheckCandidate(std::span<const uint8_t> file, uint64_t h, TDescriptorIndex& descriptors,
+                    TFileInfo& info, uint64_t& next) {
     const uint8_t* bytes = file.data();
     info.sourceOffset = h;
     std::copy_n(bytes + h + 4, TFileInfo::kLocalFieldsSize,
@@ -66,13 +119,12 @@
 
     const uint64_t data = nameAt + nameLength + info.ExtraLength();
     if (info.HasDataDescriptor()) {
-        const uint64_t e = kDataDescriptorSearch.Find(file, data);
+        // The index vouches that the compressed size fits the distance.
+        const uint64_t e = descriptors.Find(data);
         if (e == TSignatureSearch::kNotFound)
             return false;
         std::copy_n(bytes + e + 4, 12, info.Sums());
         next = e + kDataDescriptorSize;
-        if (e < data || e - data != info.CompressedSize())
-            return false;
     } else {
         next = data + info.CompressedSize();
     }
@@ -86,6 +138,7 @@
 std::vector<TFileInfo> ScanArchive(std::span<const uint8_t> file,
                                    const CandidateHandler& onCandidate) {
     std::vector<TFileInfo> accepted;
+    TDescriptorIndex descriptors(file);
     uint64_t rebuiltSize = 0; // of the members accepted so far
     uint64_t p = 3;
     for (;;) {
@@ -96,8 +149,8 @@
         uint64_t next = 0;
         // The central directory follows the last member and its offset must
         // fit 32 bits, so every member has to end within that reach.
-        const bool ok =
-            CheckCandidate(file, h, info, next) && rebuiltSize + info.CopyLength() <= kMaxZipOffset;
+        const bool ok = CheckCandidate(file, h, descriptors, info, next) &&
+                        rebuiltSize + info.CopyLength() <= kMaxZipOffset;
         onCandidate(info.FileName, ok);
         if (ok) {
             rebuiltSize += info.CopyLength();
